Merging one set of samples into a sample vector does more work than the data calls for. Even a set with a single non-empty bucket costs a heap allocation, and larger sets reallocate repeatedly while their buckets are checked. Sets that arrive without bucket indexes pay for a full bucket lookup on every bucket after the first, although the buckets normally come in order. Walking a mostly empty counts array tests its buckets one by one. Please make merges cheaper in these respects. Results must stay the same, including refusing a set whole when one bucket does not fit.

AddSubtractImpl must not change anything until every incoming bucket has been checked, so it collects the checked buckets in a local std::vector called incoming and applies them at the end. That order is the guarantee the merge gives, and I want to keep it. What I want to remove is the overhead around it: the memory behind incoming, the lookup of each destination bucket, and the scan that finds the next non-empty bucket in the source.

The memory cost is the plainest. The vector starts empty and grows through emplace_back, so the very first bucket allocates. A set with one bucket is the case the single-sample word exists for: after the checks it goes straight to single_sample().Accumulate when no counts are mounted. Today that path still allocates and frees a block just to carry one index and one delta. With a library that doubles capacity, a set of 40 buckets goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations and six rounds of copying.

Dropping the buffer and applying buckets as they are read is not an option, because a misfit in the middle would leave half a merge behind. Checking in one pass and applying in a second does not work either: the SampleCountIterator interface only moves forward, and a pickle-backed iterator cannot be rewound through it. So the buffer stays, and I make it cheap instead. The first 32 entries live in an array inside a small local class, and only the 33rd entry moves everything into a heap block.

When that happens, the block reserves room for as many entries as the vector has buckets. An ordered set without repeats never exceeds that, so it allocates once. For a vector of 100 buckets, the set of 40 above now costs one allocation instead of seven, and a set of 32 or fewer costs none. The reservation is an expectation and not a limit, though. Nothing in the checks stops a pickle from naming the same bucket twice, and today both entries are applied. Since the heap part is still a std::vector, it simply grows if a set is longer than expected.

The price is some slack for a very large histogram that receives only slightly more than 32 buckets: the block is sized for the whole vector and mostly unused. It lives only for the duration of the merge and the unused part is never written, so I accept that. On a typical 64-bit platform the inline part is 512 bytes of stack. I give the entries a plain struct rather than std::pair, because the default constructor of std::pair would zero all 32 entries on every merge, including merges with a single bucket.

The second cost is the lookup. When the iterator knows its indexes, dest_index follows from iter_index and index_offset with one addition. Otherwise each bucket after the first calls GetBucketIndex(min), a virtual function that is probably a search over all boundaries. Pickled sets take this route, since the pickle iterator does not report indexes. HistogramSamples documents that Iterator yields the non-empty buckets in order, so the next bucket is usually just past the previous one.

I therefore look at the four buckets after the previous dest_index first and fall back to GetBucketIndex when none of them holds the minimum. Take a vector of 100 buckets whose boundary i is simply i, with bucket 3 just handled. A minimum of 5 fails the test for bucket 4, because 5 is not below boundary 5, and matches bucket 5, because 5 is below boundary 6. Today the same minimum goes through GetBucketIndex to reach the same 5. A minimum of 50 misses buckets 4 to 7, so the helper returns 100, the bucket count, and the normal lookup runs after at most five comparisons.

The helper has to agree with the full lookup whenever it answers. It first requires the value to be at or above the lower bound of the bucket after the previous one, then takes the first bucket whose upper bound is above the value. With ascending boundaries exactly one bucket satisfies that. A minimum that goes backwards, or repeats the previous bucket, fails the first comparison and takes the fallback. The tests against lowest and limit stay in front of it, and the comparison of min and max with the bucket's own boundaries still runs on the next turn of the loop, so a bucket with different edges is refused as before.

The bounds of that helper also hold. The previous dest_index is always below bucket_count at that point, because the loop returns false otherwise, so reading the boundary at previous plus one is valid: there is one more boundary than there are buckets. If the previous bucket is the last one, the value is below the final boundary thanks to the limit test, so the helper gives up at once and GetBucketIndex decides.

I considered a galloping search that doubles its stride from the previous bucket. It would cover larger gaps, but it needs its own bounds handling and a closing search, and it would duplicate what GetBucketIndex is there for. Four buckets cover dense sets and small gaps, and a miss costs a handful of comparisons on adjacent boundaries that are probably in cache already.

The third cost is on the source side. SkipEmptyBuckets tests one count at a time, with a branch each and an update of the member index_ at every step. With 100 buckets of which only 3 and 90 are non-empty, the step from 3 to 90 tests 86 empty buckets individually. I keep the immediate return for a non-empty bucket, so dense arrays pay nothing extra, and then pass empty buckets in blocks of eight by combining their counts with a bitwise or. In this example ten blocks carry the index from 4 to 84, the block starting at 84 is found not to be empty, and six single steps reach 90.

Combining counts with an or is safe for negative counts, where a sum could cancel to zero. The counts may also change while the iterator walks, as they may today. A block that reads as empty is skipped just as eight separate zero reads would be, and if a block reads as non-empty, the single-step loop loads each count again and decides by itself. The block test runs only when a whole block fits below counts_size_, so an iterator over no counts, or one advanced past its end, reads nothing.

The last piece is the apply loop. It calls AddToCounts for every entry, which goes through the mounted-counts pointer each time. That pointer only ever changes from null to one address, and by then it is mounted, so I load it once before the loop and add directly with the same relaxed fetch_add. The single-sample branch above it keeps its logic and only reads the entry through its named fields.

Tests should pin the seams. A set of exactly 32 buckets and one of 33 should both merge with correct counts, for adding and subtracting. A long set whose last bucket has a wrong maximum should leave the destination untouched. A pickled set should mix adjacent buckets, gaps of more than four and a repeated bucket, and give the same counts as merging each bucket on its own. For the iterator, non-empty buckets at the start, middle and end of a block, and in a tail shorter than eight, should all be yielded in order.

@@ -14,6 +14,80 @@
 // One lock for mounting the counts of every vector: mounting happens once
 // per vector, so sharing costs nothing and saves a lock per histogram.
 LazyInstance<Lock> g_counts_lock;
+
+// One checked bucket of a merge and what it adds to the count there.
+struct IncomingBucket {
+  size_t index;
+  HistogramSamples::Count delta;
+};
+
+// The checked buckets of one merge, in the order they came. Small sets need
+// no heap memory; a larger one moves to a block with room for each bucket of
+// the vector, which grows only if the set names buckets repeatedly.
+class IncomingBuckets {
+ public:
+  explicit IncomingBuckets(size_t bucket_count) : bucket_count_(bucket_count) {}
+  IncomingBuckets(const IncomingBuckets&) = delete;
+  IncomingBuckets& operator=(const IncomingBuckets&) = delete;
+
+  void Append(size_t index, HistogramSamples::Count delta) {
+    if (size_ < kInlineCount) {
+      inline_[size_++] = {index, delta};
+      return;
+    }
+    if (size_ == kInlineCount) {
+      heap_.reserve(bucket_count_);
+      heap_.assign(inline_, inline_ + kInlineCount);
+    }
+    heap_.push_back({index, delta});
+    ++size_;
+  }
+
+  size_t size() const { return size_; }
+  const IncomingBucket* begin() const {
+    return heap_.empty() ? inline_ : heap_.data();
+  }
+  const IncomingBucket* end() const { return begin() + size_; }
+
+ private:
+  static constexpr size_t kInlineCount = 32;
+
+  const size_t bucket_count_;
+  size_t size_ = 0;
+  // Left uninitialised: only the first `size_` entries are ever read.
+  IncomingBucket inline_[kInlineCount];
+  std::vector<IncomingBucket> heap_;
+};
+
+// How many buckets after the previous one a merge tries before it searches.
+constexpr size_t kNearbyBuckets = 4;
+
+// The bucket shortly after bucket `previous` that holds `value`, or the
+// bucket count when none of the nearby ones does.
+size_t FindNearbyBucket(const BucketRanges& bucket_ranges,
+                        size_t previous,
+                        HistogramSamples::Sample value) {
+  const size_t bucket_count = bucket_ranges.bucket_count();
+  const size_t first = previous + 1;
+  if (value < bucket_ranges.range(first))
+    return bucket_count;
+  for (size_t i = first; i < bucket_count && i < first + kNearbyBuckets; ++i) {
+    if (value < bucket_ranges.range(i + 1))
+      return i;
+  }
+  return bucket_count;
+}
+
+// How many counts an iterator tests at once in a run of empty buckets.
+constexpr size_t kEmptyBlock = 8;
+
+// Whether the kEmptyBlock counts from `counts` on are all 0.
+bool IsEmptyBlock(const std::atomic<HistogramSamples::Count>* counts) {
+  HistogramSamples::Count bits = 0;
+  for (size_t i = 0; i < kEmptyBlock; ++i)
+    bits |= counts[i].load(std::memory_order_relaxed);
+  return bits == 0;
+}
 
 }  // namespace
 
@@ -107,7 +181,7 @@
   const size_t bucket_count = counts_size();
   const Sample lowest = bucket_ranges_->range(0);
   const Sample limit = bucket_ranges_->range(bucket_count);
-  std::vector<std::pair<size_t, Count>> incoming;
+  IncomingBuckets incoming(bucket_count);
 
   Sample min;
   int64_t max;
@@ -133,8 +207,8 @@
         max != bucket_ranges_->range(dest_index + 1)) {
       return false;
     }
-    incoming.emplace_back(dest_index,
-                          op == ADD ? count : internal::NegateCount(count));
+    incoming.Append(dest_index,
+                    op == ADD ? count : internal::NegateCount(count));
     if (iter->Done())
       break;
     iter->Get(&min, &max, &count);
@@ -143,7 +217,10 @@
     } else {
       if (min < lowest || min >= limit)
         return false;
-      dest_index = GetBucketIndex(min);
+      // Buckets normally come in order, so the next one is likely close by.
+      dest_index = FindNearbyBucket(*bucket_ranges_, dest_index, min);
+      if (dest_index == bucket_count)
+        dest_index = GetBucketIndex(min);
     }
     if (dest_index >= bucket_count)
       return false;
@@ -152,15 +229,18 @@
 
   if (!counts()) {
     if (incoming.size() == 1 &&
-        single_sample().Accumulate(incoming[0].first, incoming[0].second)) {
+        single_sample().Accumulate(incoming.begin()->index,
+                                   incoming.begin()->delta)) {
       if (counts())
         MoveSingleSampleToCounts();
       return true;
     }
     MountCountsStorageAndMoveSingleSample();
   }
+  // Once mounted the counts never move, so one load serves every bucket.
+  AtomicCount* const mounted = counts();
   for (const auto& [index, delta] : incoming)
-    AddToCounts(index, delta);
+    mounted[index].fetch_add(delta, std::memory_order_relaxed);
   return true;
 }
 
@@ -306,10 +386,20 @@
 }
 
 void SampleVectorIterator::SkipEmptyBuckets() {
-  while (index_ < counts_size_ &&
-         counts_[index_].load(std::memory_order_relaxed) == 0) {
-    ++index_;
-  }
+  size_t index = index_;
+  if (index < counts_size_ &&
+      counts_[index].load(std::memory_order_relaxed) != 0) {
+    return;
+  }
+  // Runs of empty buckets are passed a block at a time, with one branch per
+  // block; the single steps then find the bucket within the last block.
+  while (index + kEmptyBlock <= counts_size_ && IsEmptyBlock(counts_ + index))
+    index += kEmptyBlock;
+  while (index < counts_size_ &&
+         counts_[index].load(std::memory_order_relaxed) == 0) {
+    ++index;
+  }
+  index_ = index;
 }
 
 }  // namespace base
